Credits in the start menu are always centred on their x, both the name and the title below it. A credits page laid out in columns therefore gets ragged edges unless every position is worked out by hand from the text's length. Let the credits data carry an `align` property of `left`, `center` or `right`. Set directly under the credits, it applies to the entries after it. Set inside an entry, it applies to that entry alone. Other values should be reported on stderr and ignored, and data without the property must look as it does today.

ReadCredits reads two kinds of children. An element that is neither a Credit nor a Title is checked for the key "position", and anything else on that level is dropped. A Credit or Title becomes a CreditEntry with a "title" and a "position". Both of its labels then go to the same place horizontally: name.Place and title.Place each receive credit.x unchanged.

What credit.x means is decided by the pivot. The name's pivotX is half the width of its text, and the title's pivotX is 8 per character, which is half of the 16 units that a character takes when 1280 is divided into 80 columns. With the pivot in the middle of the text, credit.x is always the centre. The data has no way to say that a text should start or end there, so a left edge shared by several entries needs a different x for each text length. Within one entry it cannot be had at all when name and title differ in width, because both use the same x.

An example shows the size of the effect. Take an entry that ends up at x 400, with a name whose pivotX is 60 and a title of ten characters, whose pivotX is 80. At present the name spans 340 to 460 and the title 320 to 480. With `left`, the name's label goes to 460 and the title's to 480, so both texts start at 400. With `right`, the labels go to 340 and 320, and both texts end at 400. With `center` or no property, both labels stay at 400.

There are two ways to get there: move the pivot to an edge of the text, or keep the pivot in the middle and move the label by half the width. I choose the second because of DrawCredits. It copies title.command.x into creditsHighlight.x and uses the title's length as the horizontal scale, so it treats command.x as the place where the highlight belongs. The highlight is built from another sprite and is probably centred on its own position, as the present centred titles suggest. If the title's pivot moved to its left edge, the highlight would stay centred on that edge and cover only half of the text. If the label moves instead, command.x is still the middle of the title and the highlight follows without further work. That dependency is easy to break later, so it deserves a comment in DrawCredits.

The half width needs no second calculation, since each label's pivotX already holds it when the label is placed. A small file-local function takes the x, the half width and the alignment, and returns the x for the middle of the text. Since the name's pivotX is derived from the label's own width, a Title entry needs no special case. An entry without a name has a name pivot of 0, so its empty name is not shifted, while its title moves by its own half width.

The alignment is needed only while the credits are being read. Afterwards the labels hold the final positions, so a local variable in ReadCredits is enough, and neither CreditEntry nor StartMenu needs a new member. CreditEntry keeps x and y as the position from the data plus that of the credits, which is what they mean today.

For the scope of the property I follow what "position" already does: set on the credits, it must stand before the entries that use it. An `align` on that level therefore holds for the entries that follow until another one replaces it, so a page can switch from a right-aligned column to a left-aligned one with a single element. Each entry starts from the value in force and may override it with its own `align`. The override lives in a variable of its own, so it does not leak into the next entry.

The text is compared exactly with the three words. Anything else, such as "centre" or "Left", prints a line to stderr and leaves the alignment as it was, which inside an entry means the one in force for the credits. An empty element passes the IsSkippable test and is ignored silently, as an empty "position" is.

Existing data should see no difference. The starting value is centre, and for centre the function returns x itself without any arithmetic, so the labels get exactly the float they get now. The one exception would be credits data that already contains an `align` key, which is ignored today; that is unlikely, but a quick search through the data would settle it.

A test should read credits with one entry per alignment and compare nameLabel.command.x and titleLabel.command.x with the values worked out above. It should also check that an entry's own `align` does not affect the entry after it, that an unknown word leaves the alignment of the credits in force, and that creditsHighlight.x equals the x of an unnamed credit's left-aligned title after drawing.

@@ -72,6 +72,34 @@
 void OpenMenuOn(const std::string& objectName) {
     Object* object = FindObject(objectName);
     if (Menu* menu = object ? object->GetComponentAs<Menu>("Menu") : nullptr) menu->SetActive(true);
+}
+
+// How the texts of a credit stand to its x: they start there, are centred on it or end there.
+enum class CreditAlign { Left, Center, Right };
+
+// Takes "left", "center" or "right" as written. Any other text is reported and leaves the
+// alignment as it was.
+void ReadAlign(const rapidxml::xml_node<>* node, CreditAlign& align) {
+    const std::string text = ReadText(node);
+    if (text == "left") {
+        align = CreditAlign::Left;
+    } else if (text == "center") {
+        align = CreditAlign::Center;
+    } else if (text == "right") {
+        align = CreditAlign::Right;
+    } else {
+        std::fprintf(stderr,
+                     "StartMenu: credits align \"%s\" is not left, center or right; ignored\n",
+                     text.c_str());
+    }
+}
+
+// The x for the middle of a text that is aligned to x. With x at 400 and a half width of 60, a
+// left-aligned text has its middle at 460 and a right-aligned one at 340.
+float AlignedMiddle(float x, float halfWidth, CreditAlign align) {
+    if (align == CreditAlign::Left) return x + halfWidth;
+    if (align == CreditAlign::Right) return x - halfWidth;
+    return x;
 }
 
 // No target is given, so the message is left to its subscribers, such as StartGame; an empty room
@@ -193,19 +221,27 @@
 }
 
 void StartMenu::ReadCredits(rapidxml::xml_node<>* element) {
+    // Holds for the entries that follow an "align" of the credits, until the next one.
+    CreditAlign align = CreditAlign::Center;
     for (auto* p = FirstElement(element); p; p = NextElement(p)) {
         const std::string kind = ElementName(p);
         if (kind != "Credit" && kind != "Title") {
-            if (!IsSkippable(p) && PropertyKey(p) == "position") ReadPoint(p, creditsX, creditsY);
+            if (IsSkippable(p)) continue;
+            const std::string key = PropertyKey(p);
+            if (key == "position") ReadPoint(p, creditsX, creditsY);
+            if (key == "align") ReadAlign(p, align);
             continue;
         }
         CreditEntry credit;
         credit.name = PropertyKey(p);
+        // An "align" inside the entry is for this entry alone.
+        CreditAlign entryAlign = align;
         for (auto* c = FirstElement(p); c; c = NextElement(c)) {
             if (IsSkippable(c)) continue;
             const std::string key = PropertyKey(c);
             if (key == "title") credit.title = ReadText(c);
             if (key == "position") ReadPoint(c, credit.x, credit.y);
+            if (key == "align") ReadAlign(c, entryAlign);
         }
         // Positions in the entries are relative to that of the credits, so "position" must stand
         // before the entries that use it. With creditsY at 500 an entry at y 40 lands on 540.
@@ -221,14 +257,15 @@
         // gets 120.
         name.command.pivotX = name.command.width / 20 * 0.5f * name.Length();
         name.command.pivotY = name.command.height / 2;
-        name.Place(credit.x, credit.y);
+        // The pivot stays in the middle of the text, and the alignment moves the label instead.
+        name.Place(AlignedMiddle(credit.x, name.command.pivotX, entryAlign), credit.y);
         TextLabel& title = credit.titleLabel;
         title.text = credit.title;
         title.font = fontTexture;
         title.Shape(1280, 12, 80, 1, 0.8f);
         title.command.pivotX = 8.0f * title.Length();
         title.command.pivotY = 6;
-        title.Place(credit.x, credit.y + 20);
+        title.Place(AlignedMiddle(credit.x, title.command.pivotX, entryAlign), credit.y + 20);
         // The index this credit will have after the push below; with several unnamed credits the
         // last one counts. DrawCredits puts the highlight on its title.
         if (credit.name.empty()) unnamedCredit = static_cast<int>(credits.size());
@@ -569,6 +606,7 @@
     }
     if (unnamedCredit < 0 || !gGraphics) return;
     const TextLabel& title = credits[unnamedCredit].titleLabel;
+    // The label's x and not the credit's: it is the middle of the title for every alignment.
     creditsHighlight.x = title.command.x;
     creditsHighlight.y = title.command.y;
     creditsHighlight.scaleX = static_cast<float>(title.Length());
